The discovery protocol tests say little about replies that arrive cut short, although the readers accept some of them and refuse others. A cut can fall inside the header, the first line, a key, a value or a player's name, and the outcome differs each time: an error, an empty value, or a shortened value that looks whole. Please pin these outcomes for the backslash pairs, the GameSpy status reply, the getstatus reply and its player lines. A later change to the readers should then not alter them unnoticed. The existing checks stay as they are.

The status queries are connectionless, so a reply can probably reach the readers incomplete. The readers have no separate error for that case: `ProtocolError` has kinds for a bad header, an unexpected line, a missing serverinfo line and a field without a value, but none that means "truncated". What a cut reply gives therefore follows from the ordinary reading rules, and it depends on the byte where the cut falls. Those outcomes are what I want the tests to state.

The present checks touch this only in passing. The dangling key `gamename` is refused with "backslash field gamename has no value", and the header table accepts `statusResponse` without a newline. The neighbouring rows of that table use first lines that are wrong but complete, such as `print` or `StatusResponse`. No row there has a first line that stops in the middle of the right word, or a reply that ends directly behind the header.

The consequence is a gap that a reader change could slip through. Suppose `check_status_header` began to report the five-byte header error when the first line is too short. The rows around that place would still pass if only a line without its newline counted as too short, because each of them either has a full line or a newline. The player of the program would then get a misleading reason for a failed probe.

I take the layers one by one and give each its own cases instead of writing one large test for a whole reply. A failure then points to the layer that changed. It also suits the order described at the top of the file, where the pair reader comes first and the player lines last. The opening comment gets one more sentence, so that a reader knows why the cases whose names end in `CutShort` exist.

For the pairs I use the text `\a\1\b\2\final\` and stop it at seven places. The rule is that a key needs a backslash behind it. With `\a\1\b` the key `b` has no value, so the whole text fails and the good pair before it is lost. With `\a\1\b\` the same key has an empty value and the result is `a` = `1` and `b` = an empty string. One byte separates failure from success, which is why both belong in the table.

Two further stops in that text deserve a word. `\a\1\` ends in an empty piece where a key would stand, and since an empty key is skipped alone, the result is just `a` = `1`. `\a\1\b\2\fin` stops inside the end marker, and the piece `fin` is then an ordinary key without a value. I leave out `\final` without its closing backslash, because whether the marker is recognised before a value is asked for still has to be checked.

The GameSpy layer adds two things to the pair reader: decoding, and the port that is read from the result. For a reply ending in `\hostport\122`, the value is a complete number, so `read_host_port` gives 122 even if the server meant 12203. I do not regard this as something to correct here. It is a property of the format as read today, and a test that says so openly is more useful than silence.

The decoding matters for errors as well as for values. The existing check shows that the single byte E9 in a hostname comes out as the UTF-8 letter. If the cut leaves `Caf` plus E9 as a key without a value, the error should carry the decoded key. I compare with `ProtocolError::field_without_value` here, so the kind and the key are checked, and the wording of the message stays the concern of the checks that already compare it.

In the header table I add three rows. The header alone gives "expected statusResponse but received " with nothing after the last space, the same message as the existing row whose first line is empty. The header followed by `statusRes` gives "expected statusResponse but received statusRes". The full word with its newline and nothing behind it is accepted with an empty rest, just as the existing row without the newline is.

For `parse_status_response` I loop over the cuts of the first line instead of listing them. The header is 5 bytes and the word 14, so the sizes run from 0 to 18. Sizes 0 to 4 must give the bad-header error, and sizes 5 to 18 must give the unexpected-line error with whatever part of the word arrived. At size 5 that part is empty; at size 14 it is `statusRes`. A loop is right here because the expected error follows from the size by one simple rule.

Behind the first line the rule changes from byte to byte, so a table is clearer. `\mapn` fails for the key `mapn`, whereas `\mapname\dm/mo` is accepted with the map name `dm/mo`. A lone backslash is accepted too, with an empty serverinfo. These rows rely on a serverinfo line being accepted without its newline. I infer that from the way the readers are documented, and running the test against the real reader has to confirm it.

The same table goes on into the player lines, where damage is treated differently. After a complete serverinfo line, `5 45` has no quote, so there is no player, but the reply still succeeds. `5 45 "Bo` gives one player named `Bo` with ping 45. The row between them ends at the opening quote and gives a player with an empty name. I check serverinfo and players together in every accepted row, so a cut in the player line cannot quietly cost the serverinfo.

`parse_player_line` gets its own cases because it can be called without the rest of the reply. Every part of `10 45 "` that is shorter than the whole must give nothing, including the empty line. From the opening quote on, each of the names from empty to `Bob` must give a player with ping 45. I test for absence with `has_value()`, which avoids depending on how the test library prints an empty optional.

Only the test source has to change, and no existing expectation moves. I avoid carriage returns in the new inputs: one that arrives without its newline is a case whose treatment I would have to confirm first. The loops attach the size or the text to each assertion, so a failure names the cut that caused it. All the discovery and record types and functions involved are ones the discovery headers already declare or include.

@@ -3,7 +3,8 @@
  * replies are read. A getstatus reply passes from the header check to the serverinfo line and then
  * to the player lines, and the tests follow these layers from the shared pair reader upwards.
  * Damage to the header or the serverinfo fails the whole reply, whereas a bad player line is
- * merely skipped.
+ * merely skipped. A reply that was cut short has no error of its own: each layer reads what arrived
+ * by these same rules, and the tests whose names end in CutShort pin what that gives.
  */
 #include "core/discovery/protocol.hpp"
 
@@ -61,11 +62,54 @@
   EXPECT_EQ(parsed.error().message(), "backslash field gamename has no value");
 }
 
+// The text "\a\1\b\2\final\" stopped at several places. A key fails until the backslash behind it has
+// arrived; from then on it has a value, at first an empty one.
+TEST(BackslashPairs, TextCutShort) {
+  struct Case {
+    std::string text;
+    ReplyMap expected;
+    std::string key;  // the key without a value; empty: accepted
+  };
+  const Case cases[] = {
+      {"\\a", {}, "a"},
+      {"\\a\\", {{"a", ""}}, ""},
+      {"\\a\\1", {{"a", "1"}}, ""},
+      {"\\a\\1\\", {{"a", "1"}}, ""},  // the empty piece at the end is an empty key
+      {"\\a\\1\\b", {}, "b"},
+      {"\\a\\1\\b\\", {{"a", "1"}, {"b", ""}}, ""},
+      {"\\a\\1\\b\\2\\fin", {}, "fin"},  // not yet the end marker
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_backslash_pairs(c.text);
+    if (c.key.empty()) {
+      ASSERT_TRUE(parsed) << c.text;
+      EXPECT_EQ(*parsed, c.expected) << c.text;
+    } else {
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error(), ProtocolError::field_without_value(c.key)) << c.text;
+    }
+  }
+}
+
 // The single byte E9 must come out as the UTF-8 form of the same letter.
 TEST(GameSpyStatus, DecodesLatin1BeforeReading) {
   auto parsed = parse_gamespy_status("\\hostname\\Caf\xE9\\final\\");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->at("hostname"), "Caf\u00E9");
+}
+
+// A missing "\final\" is no error, so a port cut from 12203 to 122 is read as 122. A key that lost
+// its value fails the reply, and the error names the key decoded.
+TEST(GameSpyStatus, ReplyCutShort) {
+  auto shortened = parse_gamespy_status("\\hostname\\Alpha\\hostport\\122");
+  ASSERT_TRUE(shortened);
+  auto port = read_host_port(*shortened);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(*port, 122);
+
+  auto dangling = parse_gamespy_status("\\hostname\\Alpha\\Caf\xE9");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), ProtocolError::field_without_value("Caf\u00E9"));
 }
 
 TEST(HostPort, ReadsStrictlyAndReportsTheValueAsReceived) {
@@ -120,6 +164,10 @@
       {header + "print\nhello", "expected statusResponse but received print", ""},
       {header + "StatusResponse\n", "expected statusResponse but received StatusResponse", ""},
       {header + "\n\\a\\1", "expected statusResponse but received ", ""},
+      // Cut short: a part of the right word is a wrong line, not a damaged header.
+      {header, "expected statusResponse but received ", ""},
+      {header + "statusRes", "expected statusResponse but received statusRes", ""},
+      {header + "statusResponse\n", "", ""},
       {header + "statusResponse", "", ""},
       {header + "statusResponse\r\r\n\\a\\1\n", "", "\\a\\1\n"},
   };
@@ -173,6 +221,54 @@
   EXPECT_EQ(broken.error().message(), "backslash field b has no value");
 }
 
+// Every cut before the end of the first line fails: up to four bytes for the header, and from the
+// fifth byte on for the line, with the part of the word that arrived.
+TEST(StatusResponse, FirstLineCutShort) {
+  const std::string word = "statusResponse";
+  const std::string reply = header + word;
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    const std::string cut = reply.substr(0, size);
+    const auto expected = size < header.size() ? ProtocolError::bad_header()
+                                               : ProtocolError::unexpected_line(word, cut.substr(header.size()));
+    auto parsed = parse_status_response(cut);
+    ASSERT_FALSE(parsed) << size;
+    EXPECT_EQ(parsed.error(), expected) << size;
+  }
+}
+
+// Behind the first line only a key without a value fails. A shortened value or name is taken as it
+// arrived, and a player line without its quote costs that player but not the serverinfo.
+TEST(StatusResponse, LaterLinesCutShort) {
+  struct Case {
+    std::string rest;
+    std::string key;  // the key without a value; empty: accepted
+    ReplyMap serverinfo;
+    std::vector<records::ServerPlayer> players;
+  };
+  const std::string info = "\\mapname\\dm/mohdm1\n";
+  const ReplyMap whole{{"mapname", "dm/mohdm1"}};
+  const Case cases[] = {
+      {"\\", "", {}, {}},
+      {"\\mapn", "mapn", {}, {}},
+      {"\\mapname\\", "", {{"mapname", ""}}, {}},
+      {"\\mapname\\dm/mo", "", {{"mapname", "dm/mo"}}, {}},
+      {info + "5 45", "", whole, {}},
+      {info + "5 45 \"", "", whole, {records::ServerPlayer{"", 45, {}, {}}}},
+      {info + "5 45 \"Bo", "", whole, {records::ServerPlayer{"Bo", 45, {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_status_response(header + "statusResponse\n" + c.rest);
+    if (c.key.empty()) {
+      ASSERT_TRUE(parsed) << c.rest;
+      EXPECT_EQ(parsed->serverinfo, c.serverinfo) << c.rest;
+      EXPECT_EQ(parsed->players, c.players) << c.rest;
+    } else {
+      ASSERT_FALSE(parsed) << c.rest;
+      EXPECT_EQ(parsed.error(), ProtocolError::field_without_value(c.key)) << c.rest;
+    }
+  }
+}
+
 // The ping is the last piece before the first quote, so "10 45" gives 45. If that piece is
 // unreadable the line is rejected; there is no falling back to the 10 before it.
 TEST(PlayerLine, TakesTheLastNumberBeforeTheQuote) {
@@ -199,5 +295,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_player_line(c.line), c.player) << c.line;
 }
 
+// Up to the opening quote there is no player; from the quote on there is one, with as much of the
+// name as arrived.
+TEST(PlayerLine, LineCutShort) {
+  const std::string start = "10 45 \"";
+  for (std::size_t size = 0; size < start.size(); ++size) {
+    EXPECT_FALSE(parse_player_line(start.substr(0, size)).has_value()) << size;
+  }
+  for (const std::string name : {"", "B", "Bo", "Bob"}) {
+    EXPECT_EQ(parse_player_line(start + name), (records::ServerPlayer{name, 45, {}, {}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace core::discovery
